When a GLSL stage fails to compile, the log starts with the path of the program's own file, even if the error is in one of the shared sources. The driver cites places as bare numbers such as "1:12". To find the line, one has to know the order in which the shared sources were passed, then open the right file and count.

The log of a failed compile should also name the file of the cited places and quote the source there, at least for the first few. The driver's own text must stay as it is, at the front.

When a stage does not compile, GpuCompileShaderFromFiles fills the log with paths.back(), a colon and whatever ShaderLog returns. paths.back() is the program's own file, because the loop treats the last path as programFile. So the only file name in the message is that of the program, wherever the error really is.

The place itself comes from the driver. Each file gets a source number in the loop: 0 for the program's file and i + 1 for a shared one, and the #line in front of each file makes the compiler count in that file's own lines. The numbers are therefore right, but only somebody who knows the order of paths can turn a source number back into a file. The program's shader loading passes several sources for both the VShader and the PShader stage, so shared files are an ordinary case.

Take paths holding common.glsl and mesh.glsl, with line 11 of common.glsl reading "vec3 base = colour.rgb;" and line 12 reading "return base * glow;", where glow is not declared. A driver may answer "1:12(15): error: glow undeclared". Today the log is "mesh.glsl: 1:12(15): error: glow undeclared". It names mesh.glsl, and line 12 of that file has nothing to do with the error.

With the new code the same text comes first, unchanged. Below it stands a line "common.glsl:12", then line 11 and line 12 of common.glsl, each behind its number and a bar. The reader sees the file, the line and the undeclared name without opening anything.

The tempting alternative is to replace "1:12" inside the driver's text by the file name. I decide against it because the numbered form is what the function promises its callers: source 0 is the program's file and the shared ones follow in order. A test or a person may look for those numbers. Adding text after the driver's log leaves that promise intact, and it also means that a misread place can never damage the original message.

Another option is to list which number stands for which file. That is less code, but it still leaves the reader to open the file and find the line. The function has just read the sources, so keeping them until the compile result is known costs little. I read each file straight into a sources vector that runs parallel to paths, and SplitVersionLine then works on the last entry. It is the whole text that is kept, not the body after the version line, so line numbers index it directly.

Reading the place out of the log is the delicate part, because GL does not define the format. Three shapes are in common use: "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". ParsePlace skips an "ERROR: " or "WARNING: " prefix and then wants a number, a colon or an opening bracket, and another number. A summary line such as "ERROR: 2 compilation errors" has a blank after the 2 and no second number, so it cites nothing. A driver with some other format simply gets no quotes, and its log reads as it does today.

The numbers are read with limited field widths, so an absurdly long run of digits cannot overflow. Line 0, which a driver may use for a complaint about the whole shader, is not treated as a place. A source number that matches no path is skipped before any file is looked up. With two paths, source 1 is the shared file and source 2 is already out of range, which is why the comparison is against paths.size() for both kinds of file.

I quote the line before the cited one as well. A missing semicolon is normally reported at the next token, which is often on the next line, so the cited line alone can look perfectly correct. The first line of a file has no predecessor and is quoted by itself.

A place can also lie past the end of a file. The function appends a main that calls the entry point, so a missing PShader is reported on a line that mesh.glsl does not have. Indexing the lines blindly would read out of bounds there. Instead the quote says that the place is after the file's last line, where main calls PShader, and shows the file's last two lines. That also helps with an unclosed brace, which the compiler notices only once the text has ended. For a shared source the remark about main is left out, since main follows only the program's file.

One mistake can produce a long run of messages, and the log may well end up in front of a user. So the same source and line is quoted once, however many messages cite it, and quoting stops after six places. If more were cited, a closing line gives how many were not quoted, so nobody takes the quotes for a complete list. The driver's text is never shortened.

There is one limit I accept. The #version directive goes ahead of the first #line, so a complaint about the directive itself is counted as source 0 even if the directive was taken from a shared file. The quote then shows that line of the program's file. The driver's own numbers already have this ambiguity, and its message speaks of the version, so I prefer this to guessing from the wording.

The result code, the release of the failed shader and the successful path do not change, and the log for a file that cannot be read keeps its form. The comment above the function has to mention the quotes, and so does the summary at the top of the file. The helpers need algorithm for std::min, std::max and std::any_of. I should also check that ShaderLog drops trailing line breaks, which it probably does, since each quote starts with its own.

A test should compile a program with a broken shared source and check that the log still begins with the program's path and the driver's text, and that it contains the shared file's path and the faulty line. A second test should ask for an entry point that does not exist and look for the remark about main. Both depend on the driver citing places in one of the three shapes, so they should search for fragments and not compare the whole log.

@@ -1,6 +1,8 @@
-// GLSL programs of the GL device layer: one stage compiled from its source files, both stages
-// linked once into the drawing program with its uniform blocks and samplers bound to their slots,
-// and the input layouts that check a vertex format against the program's inputs.
+// GLSL programs of the GL device layer: one stage compiled from its source files (a failed
+// compile's log quotes the lines it cites), both stages linked once into the drawing program with
+// its uniform blocks and samplers bound to their slots, and the input layouts that check a vertex
+// format against the program's inputs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,20 @@
     return failed ? HResultFromErrno(EIO) : 0;
 }
 
+// The lines of a text without their line breaks; a break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The active attribute of this name in the program, if there is one.
 bool FindAttribute(GLuint program, const std::string& wanted, GLenum* type) {
     GLint activeCount = 0;
@@ -90,12 +106,92 @@
     return piece;
 }
 
+// A line of one source file, as the compiler's log cites it.
+struct SourcePlace {
+    uint32_t source = 0;  // 0 the program's file, 1, 2, ... the shared ones in order
+    uint32_t line = 0;    // from 1
+};
+
+// At most this many places are quoted below a log: later errors often follow from the first.
+constexpr size_t kQuotedPlaces = 6;
+
+// Reads the place that one line of the log starts with. Drivers write it as "1:12(5): error",
+// "ERROR: 1:12:" or "1(12) : error"; a line in any other form cites none.
+bool ParsePlace(const std::string& logLine, SourcePlace* place) {
+    size_t start = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const size_t length = std::strlen(severity);
+        if (logLine.compare(0, length, severity) == 0) start = length;
+    }
+    unsigned source = 0;
+    unsigned line = 0;
+    char mark = '\0';
+    if (std::sscanf(logLine.c_str() + start, "%4u%c%7u", &source, &mark, &line) != 3) return false;
+    if ((mark != ':' && mark != '(') || line == 0) return false;
+    place->source = source;
+    place->line = line;
+    return true;
+}
+
+// The places the log cites, each once, in the log's order.
+std::vector<SourcePlace> CitedPlaces(const std::string& log) {
+    std::vector<SourcePlace> places;
+    for (const std::string& logLine : SplitLines(log)) {
+        SourcePlace place;
+        if (!ParsePlace(logLine, &place)) continue;
+        const bool known = std::any_of(places.begin(), places.end(), [&place](const SourcePlace& other) {
+            return other.source == place.source && other.line == place.line;
+        });
+        if (!known) places.push_back(place);
+    }
+    return places;
+}
+
+// "path:line" and below it the cited line with the one before, where a missing semicolon would
+// be. A place past the end of the file shows the file's last two lines instead.
+std::string QuotePlace(const SourcePlace& place, const std::string& path, const std::string& source,
+                       const char* entryPoint) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string quote = "\n" + path + ":" + std::to_string(place.line);
+    if (place.line > lines.size()) {
+        quote += " (after the file's last line";
+        if (place.source == 0) quote += std::string(", where main calls ") + entryPoint;
+        quote += ")";
+    }
+    const size_t last = std::min<size_t>(place.line, lines.size());
+    for (size_t number = std::max<size_t>(last, 2) - 1; number <= last; ++number) {
+        char margin[32];
+        std::snprintf(margin, sizeof(margin), "\n%6zu | ", number);
+        quote += margin + lines[number - 1];
+    }
+    return quote;
+}
+
+// The quotes of the first places the log cites, each starting on a new line; empty when it cites
+// none. `sources` holds the whole text of each of `paths`, the program's file last.
+std::string QuoteCitedLines(const std::string& log, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& sources, const char* entryPoint) {
+    std::string quotes;
+    size_t cited = 0;
+    for (const SourcePlace& place : CitedPlaces(log)) {
+        if (place.source >= paths.size()) continue;
+        if (++cited > kQuotedPlaces) continue;
+        const size_t file = place.source == 0 ? paths.size() - 1 : place.source - 1;
+        quotes += QuotePlace(place, paths[file], sources[file], entryPoint);
+    }
+    if (cited > kQuotedPlaces) {
+        quotes += "\n(places cited but not quoted: " + std::to_string(cited - kQuotedPlaces) + ")";
+    }
+    return quotes;
+}
+
 }  // namespace
 
 // Builds "#version" + the stage's define + the files + a main that calls the entry point, so a
 // missing entry point is a compile error like any other. A #line before each file keeps its
 // lines' own numbers, with the program's file as source 0 so its errors read as when it stood
-// alone.
+// alone. Below the compiler's own text, the log of a failed compile names the files of the first
+// places cited and quotes their lines.
 HResult GpuCompileShaderFromFiles(const std::vector<std::string>& paths, GpuStage stage,
                                   const char* entryPoint, GpuShader** shader, std::string* log) {
     *shader = nullptr;
@@ -104,14 +200,15 @@
     if (paths.empty()) return kGpuErrorInvalidArg;
     std::string version;
     std::string bodies;
+    std::vector<std::string> sources;  // the files whole, for quoting when the compile fails
     for (size_t i = 0; i < paths.size(); ++i) {
-        std::string source;
-        const HResult read = ReadSource(paths[i], &source);
+        sources.emplace_back();
+        const HResult read = ReadSource(paths[i], &sources.back());
         if (read < 0) {
             *log = paths[i] + ": " + std::strerror(static_cast<int>(read & 0xFFFF));
             return read;
         }
-        const SourcePiece piece = SplitVersionLine(source);
+        const SourcePiece piece = SplitVersionLine(sources.back());
         if (version.empty()) version = piece.version;
         const bool programFile = i + 1 == paths.size();
         const size_t sourceNumber = programFile ? 0 : i + 1;
@@ -133,7 +230,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(created->shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        *log = paths.back() + ": " + ShaderLog(created->shader);
+        const std::string compilerLog = ShaderLog(created->shader);
+        *log = paths.back() + ": " + compilerLog +
+               QuoteCitedLines(compilerLog, paths, sources, entryPoint);
         GpuRelease(created);
         return kGpuErrorFail;
     }
